The label tests check full jobs at 203 and 300 dpi with positions in millimetres, but the component also prints at 600 dpi and accepts lengths in dots. A wrong scale at 600 dpi, or a position converted twice when the unit is dots, would shift labels on paper without failing a test. Please cover 600 dpi for the label, the strip size, the character width and the feed. Please also check that a label, a left margin, a strip size and a feed given in dots reach the printer correctly, including in PPLA, which counts tenths of a millimetre.

The component takes lengths in its unit and converts them to what each printer language counts. Two settings drive that conversion: the resolution, which the header gives as 8, 12 or 24 dots per millimetre, and the unit, which is millimetres or dots. The tests should pin both, because a mistake in either puts a label in the wrong place while the job remains perfectly valid for the printer.

Today umaEtiqueta queues its text at 5 down and 10 across, and its barcode at 12 down and 10 across with a height of 8. These numbers are fixed and mean millimetres. Its comment explains them for 203 dpi, where they give 80,40, and for 300 dpi, where they give 120,60. The third resolution is not mentioned, and semAjustes states that the expected positions rely on the unit being millimetres.

The risk is concrete. Suppose the conversion for 600 dpi used 12 dots per millimetre instead of 24. The text would land at 120,60 instead of 240,120, which is half the intended distance from the corner. A label built at 203 or 300 dpi would still match its bytes, so comparing those jobs cannot reveal the mistake.

The unit has a similar weakness. If a position given in dots were multiplied by the dots per millimetre, 80 dots at 203 dpi would become 640. Calling the present helper with the unit set to dots does not help much either, because it would pass 10 and 5 as dots and describe a label squeezed into the corner, whose bytes correspond to no expected job.

The useful property is that one physical label has one job, whichever unit describes it. I therefore give umaEtiqueta a third parameter, porMm, which says how many of the component's units make a millimetre. It defaults to 1, so calls that pass only the object, or the object and a text, queue the same commands as before. Only the positions and the bar height are multiplied; the wide and narrow bars stay 2 and 1, since the header defines them in dots.

The factor comes from a small function in the test, pontosPorMm, which writes out 8, 12 and 24. I prefer that to deriving the factor from the component, for example from LarguraCaractere in the two units. A test that takes its scale from the code under test would agree with a wrong scale as readily as with a right one.

With this in place, the existing parameterised suite can carry a second test that sets the unit to dots, queues the same label and compares it with the same bytes. At 203 dpi the text goes in at 40 down and 80 across and must come out at 80,40 in the languages that count dots. No second table of expected bytes is needed, and any row added to the suite is checked in both units automatically.

For the resolutions I add a second instantiation of that suite. It holds ZPL and TSPL at 600 dpi, and EPL2, PPLB and the ESC label language at both 300 and 600 dpi. The expected bytes follow from the scale. At 600 dpi the 12 mm position of the barcode is 288 dots and its 8 mm height is 192, so the ZPL line begins with ^FO240,288 and carries 192 as the height. Everything that is not a length keeps its usual value.

PPLA deserves its own test because it runs the conversion the other way: dots have to be turned back into tenths of a millimetre. At 600 dpi, 120 dots down must become 0050 again, just as 40 dots must at 203 dpi. I compare only the text and barcode lines there, not the whole job, because the property being pinned is that the measurements do not depend on the resolution or on the unit.

The settings test sends a margin of 2 mm at 203 dpi. After that comparison I switch the same object to dots, set the margin to 16 and expect the identical job. Reusing the object is safe, since building a job does not change it: MontarJob is const. For PPLA this also means that 16 dots become the same 2 mm as before, so the margin is checked in both directions of the conversion.

The strip size needs the same treatment, since it goes into the job through commands of its own. I use a strip of 40 by 25 mm with a gap of 2 mm at all three resolutions and in both units. In ZPL the width and length are 320 and 200 dots at 203 dpi, and 960 and 600 at 600 dpi. TSPL states millimetres, so its SIZE and GAP lines must stay the same in every combination. PPLA and the ESC label language are left out of this table because the header names no size command for them.

Two smaller checks complete the picture. Font 2 of EPL2 takes 12 dots of a 203 dpi cell, or 1.5 mm, and the present test expects 18 dots at 300 dpi; at 600 dpi it must be 36. The TSPL feed of 2 mm is 16 dots today, and it should be 24 at 300 dpi and 48 at 600 dpi. A feed of 16 given in dots must then remain 16, even with the object still at 600 dpi.

That last step leaves the object in dots and at 600 dpi when the test goes on to PPLA. The following check builds 12 copies without a feed and looks only at the closing lines, which contain no length, so it is unaffected. All the measurements I chose are whole numbers of dots at each resolution, so no expectation depends on how the component rounds a fraction.

The implementation is probably already right in all these cases, since the header documents each conversion and the existing bytes agree with it. No expected value that stands today is altered, and the comments in semAjustes and umaEtiqueta that speak only of millimetres, or of two resolutions, are brought up to date. Orientation is a separate matter that concerns command codes more than lengths, so I leave it alone.

@@ -23,7 +23,8 @@
 TFiscalETQ semAjustes(TEtqModelo modelo, TEtqDPI dpi)
 {
     // Each option is set explicitly, so the expected bytes do not depend on the component's
-    // defaults. The unit is left alone, and the expected positions rely on it being millimetres.
+    // defaults. The unit is left alone, so lengths are millimetres until a test sets the unit to
+    // dots itself.
     TFiscalETQ e;
     e.SetModelo(modelo);
     e.SetDPI(dpi);
@@ -37,15 +38,30 @@
     return e;
 }
 
-void umaEtiqueta(TFiscalETQ& e, const QString& texto = QStringLiteral("BATATA"))
-{
-    // The vertical position comes before the horizontal one: 5 down and 10 across. At 203 dpi a
-    // millimetre is 8 dots, giving 80,40; at 300 dpi it is 12 dots, giving 120,60.
-    e.ImprimirTexto(TEtqOrientacao::orNormal, QStringLiteral("2"), 1, 1, 5, 10, texto);
-    // The 2 and 1 are the wide and narrow bars, 12 and 10 the position, and the 8 after the data
-    // is the height. At 203 dpi that makes 80,96 and a height of 64 dots.
-    e.ImprimirBarras(TEtqOrientacao::orNormal, TEtqBarras::barEAN13, 2, 1, 12, 10, QStringLiteral("7891234567895"), 8,
-                     TEtqExibeCodigo::becSIM);
+// The dots in a millimetre, written out here so that the component's own conversion does not end
+// up checking itself.
+double pontosPorMm(TEtqDPI dpi)
+{
+    switch (dpi) {
+    case TEtqDPI::dpi203: return 8;
+    case TEtqDPI::dpi300: return 12;
+    case TEtqDPI::dpi600: return 24;
+    }
+    return 0;
+}
+
+// porMm is how many of the component's units make a millimetre: 1 when it measures in millimetres,
+// pontosPorMm when it measures in dots. The label on paper is the same either way.
+void umaEtiqueta(TFiscalETQ& e, const QString& texto = QStringLiteral("BATATA"), double porMm = 1)
+{
+    // The vertical position comes before the horizontal one: 5 mm down and 10 mm across. At 203 dpi
+    // a millimetre is 8 dots, giving 80,40; at 300 dpi it is 12 dots, giving 120,60; at 600 dpi it
+    // is 24 dots, giving 240,120.
+    e.ImprimirTexto(TEtqOrientacao::orNormal, QStringLiteral("2"), 1, 1, 5 * porMm, 10 * porMm, texto);
+    // The 2 and 1 are the wide and narrow bars, always in dots; 12 and 10 are the position, and the
+    // 8 after the data is the height. At 203 dpi that makes 80,96 and a height of 64 dots.
+    e.ImprimirBarras(TEtqOrientacao::orNormal, TEtqBarras::barEAN13, 2, 1, 12 * porMm, 10 * porMm,
+                     QStringLiteral("7891234567895"), 8 * porMm, TEtqExibeCodigo::becSIM);
 }
 
 // One row of the language table, holding the complete job and not just a fragment. The name
@@ -67,6 +83,17 @@
     umaEtiqueta(e);
     // Whole jobs are compared, so a change in the opening, the line endings, the order of commands
     // or the closing shows up here.
+    EXPECT_EQ(e.MontarJob(1, 0), c.bytes);
+}
+
+// The unit only changes how the caller states the lengths, so the same label given in dots must
+// produce the very same job.
+TEST_P(EtiquetaPorLinguagem, TheSameLabelMeasuredInDots)
+{
+    const CasoEtiqueta& c = GetParam();
+    TFiscalETQ e = semAjustes(c.modelo, c.dpi);
+    e.SetUnidade(TEtqUnidade::etqDots);
+    umaEtiqueta(e, QStringLiteral("BATATA"), pontosPorMm(c.dpi));
     EXPECT_EQ(e.MontarJob(1, 0), c.bytes);
 }
 
@@ -99,6 +126,48 @@
                        "\x1B%0\x1BV0096\x1BH0080\x1B" "D301064" "7891234567895\x1BQ1\x1BZ")}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The same label at the finer resolutions. Only the positions and the bar height grow with them:
+// the font, the multipliers and the bar widths keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    OutrasResolucoes, EtiquetaPorLinguagem,
+    ::testing::Values(
+        CasoEtiqueta{"ZPL600", TEtqModelo::etqZPLII, TEtqDPI::dpi600,
+                     B("^XA\n^LH0,0\n^FO240,120^A2N^FH^FDBATATA^FS\n"
+                       "^FO240,288^BY1,2.0,192^BEN,192,Y,N^FH^FD7891234567895^FS\n^PQ1\n^XZ\n")},
+        CasoEtiqueta{"EPL2_300", TEtqModelo::etqEpl2, TEtqDPI::dpi300,
+                     B("\nR0,0\nA120,60,0,2,1,1,N,\"BATATA\"\nB120,144,0,E30,1,2,96,B,\"7891234567895\"\nP1\n")},
+        CasoEtiqueta{"EPL2_600", TEtqModelo::etqEpl2, TEtqDPI::dpi600,
+                     B("\nR0,0\nA240,120,0,2,1,1,N,\"BATATA\"\nB240,288,0,E30,1,2,192,B,\"7891234567895\"\nP1\n")},
+        CasoEtiqueta{"PPLB300", TEtqModelo::etqPplb, TEtqDPI::dpi300,
+                     B("\nR0,0\nA120,60,0,2,1,1,N,\"BATATA\"\nB120,144,0,E30,1,2,96,B,\"7891234567895\"\nP1\n")},
+        CasoEtiqueta{"PPLB600", TEtqModelo::etqPplb, TEtqDPI::dpi600,
+                     B("\nR0,0\nA240,120,0,2,1,1,N,\"BATATA\"\nB240,288,0,E30,1,2,192,B,\"7891234567895\"\nP1\n")},
+        CasoEtiqueta{"TSPL600", TEtqModelo::etqTSPL, TEtqDPI::dpi600,
+                     B("REFERENCE 0,0\r\nTEXT 240,120,\"2\",0,1,1,\"BATATA\"\r\n"
+                       "BARCODE 240,288,\"EAN13\",192,1,0,1,2,\"7891234567895\"\r\nPRINT 1,1\r\n")},
+        CasoEtiqueta{"EscLabel300", TEtqModelo::etqEscLabel, TEtqDPI::dpi300,
+                     B("\x1B" "A\x1B%0\x1BV0060\x1BH0120\x1BL0101\x1BXSBATATA"
+                       "\x1B%0\x1BV0144\x1BH0120\x1B" "D301096" "7891234567895\x1BQ1\x1BZ")},
+        CasoEtiqueta{"EscLabel600", TEtqModelo::etqEscLabel, TEtqDPI::dpi600,
+                     B("\x1B" "A\x1B%0\x1BV0120\x1BH0240\x1BL0101\x1BXSBATATA"
+                       "\x1B%0\x1BV0288\x1BH0240\x1B" "D301192" "7891234567895\x1BQ1\x1BZ")}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// PPLA gets tenths of a millimetre, so neither the resolution nor the unit may move its label.
+TEST(FiscalETQ, PplaMeasuresTheSameAtEachResolution)
+{
+    const QByteArray esperado = B("\r\n121100000500100BATATA\r\n1F2108001200100" "7891234567895\r\n");
+    for (const TEtqDPI dpi : {TEtqDPI::dpi203, TEtqDPI::dpi300, TEtqDPI::dpi600}) {
+        TFiscalETQ emMm = semAjustes(TEtqModelo::etqPpla, dpi);
+        umaEtiqueta(emMm);
+        EXPECT_TRUE(emMm.MontarJob().contains(esperado)) << emMm.MontarJob().toStdString();
+        TFiscalETQ emDots = semAjustes(TEtqModelo::etqPpla, dpi);
+        emDots.SetUnidade(TEtqUnidade::etqDots);
+        umaEtiqueta(emDots, QStringLiteral("BATATA"), pontosPorMm(dpi));
+        EXPECT_TRUE(emDots.MontarJob().contains(esperado)) << emDots.MontarJob().toStdString();
+    }
+}
+
 // One row of the settings table. It carries no resolution because these jobs are all built at 203
 // dpi.
 struct CasoAjustes
@@ -124,6 +193,10 @@
     e.SetVelocidade(3);
     e.SetLimparMemoria(true);
     e.SetMargemEsquerda(2);
+    EXPECT_EQ(e.MontarJob(1, 0), c.bytes);
+    // The same margin stated in dots: 2 mm are 16 dots at 203 dpi, and the job may not change.
+    e.SetUnidade(TEtqUnidade::etqDots);
+    e.SetMargemEsquerda(16);
     EXPECT_EQ(e.MontarJob(1, 0), c.bytes);
 }
 
@@ -196,6 +269,40 @@
     }
 }
 
+// A strip of 40 x 25 mm with a gap of 2 mm, at each resolution and in both units. The languages
+// that count dots get more of them as the resolution grows; TSPL always gets the millimetres.
+TEST(FiscalETQ, TheLabelSizeFollowsTheResolution)
+{
+    const QByteArray tspl = B("SIZE 40 mm,25 mm\r\nGAP 2 mm,0 mm\r\nREFERENCE 0,0\r\n");
+    const struct
+    {
+        TEtqModelo modelo;
+        TEtqDPI dpi;
+        QByteArray esperado;
+    } casos[] = {
+        {TEtqModelo::etqZPLII, TEtqDPI::dpi203, B("^XA\n^PW320\n^LL200\n^LH0,0\n")},
+        {TEtqModelo::etqZPLII, TEtqDPI::dpi300, B("^XA\n^PW480\n^LL300\n^LH0,0\n")},
+        {TEtqModelo::etqZPLII, TEtqDPI::dpi600, B("^XA\n^PW960\n^LL600\n^LH0,0\n")},
+        {TEtqModelo::etqEpl2, TEtqDPI::dpi203, B("\nq320\nQ200,16\nR0,0\n")},
+        {TEtqModelo::etqEpl2, TEtqDPI::dpi300, B("\nq480\nQ300,24\nR0,0\n")},
+        {TEtqModelo::etqPplb, TEtqDPI::dpi600, B("\nq960\nQ600,48\nR0,0\n")},
+        {TEtqModelo::etqTSPL, TEtqDPI::dpi203, tspl},
+        {TEtqModelo::etqTSPL, TEtqDPI::dpi300, tspl},
+        {TEtqModelo::etqTSPL, TEtqDPI::dpi600, tspl},
+    };
+    for (const auto& c : casos) {
+        for (const bool emDots : {false, true}) {
+            const double porMm = emDots ? pontosPorMm(c.dpi) : 1;
+            TFiscalETQ e = semAjustes(c.modelo, c.dpi);
+            e.SetUnidade(emDots ? TEtqUnidade::etqDots : TEtqUnidade::etqMilimetros);
+            e.SetTamanhoEtiqueta(40 * porMm, 25 * porMm);
+            e.SetEspacoEntreEtiquetas(2 * porMm);
+            const QByteArray job = e.MontarJob();
+            EXPECT_TRUE(job.contains(c.esperado)) << "in dots: " << emDots << "\n" << job.toStdString();
+        }
+    }
+}
+
 // These are the opposite choices to the settings table, so that both values of each switch are
 // seen: TSPL goes from DIRECTION 1 to 0 and from TEAR OFF to ON, and the PPLA back feed from f000
 // to f220.
@@ -279,6 +386,9 @@
     // The cell keeps its physical size when the resolution changes: 1.5 mm at 12 dots per
     // millimetre is 18 dots. A layout measured in dots must therefore ask again after SetDPI.
     EXPECT_DOUBLE_EQ(epl.LarguraCaractere(QStringLiteral("2")), 12 / 8.0 * 12);
+    // At 24 dots per millimetre the same 1.5 mm are 36 dots.
+    epl.SetDPI(TEtqDPI::dpi600);
+    EXPECT_DOUBLE_EQ(epl.LarguraCaractere(QStringLiteral("2")), 12 / 8.0 * 24);
     for (TEtqModelo m : {TEtqModelo::etqZPLII, TEtqModelo::etqTSPL, TEtqModelo::etqPpla, TEtqModelo::etqEscLabel}) {
         TFiscalETQ e = semAjustes(m, TEtqDPI::dpi203);
         EXPECT_GT(e.LarguraCaractere(QStringLiteral("2")), 0);
@@ -305,6 +415,14 @@
     // Three copies go into PRINT, and the feed of 2 mm follows as 16 dots. With a feed of 0, as in
     // the language table, there is no FEED line.
     EXPECT_TRUE(e.MontarJob(3, 2).endsWith("PRINT 1,3\r\nFEED 16\r\n"));
+    // The same 2 mm take more dots at the finer resolutions.
+    e.SetDPI(TEtqDPI::dpi300);
+    EXPECT_TRUE(e.MontarJob(3, 2).endsWith("PRINT 1,3\r\nFEED 24\r\n"));
+    e.SetDPI(TEtqDPI::dpi600);
+    EXPECT_TRUE(e.MontarJob(3, 2).endsWith("PRINT 1,3\r\nFEED 48\r\n"));
+    // A feed given in dots goes out as it is, whatever the resolution.
+    e.SetUnidade(TEtqUnidade::etqDots);
+    EXPECT_TRUE(e.MontarJob(3, 16).endsWith("PRINT 1,3\r\nFEED 16\r\n"));
     e.SetModelo(TEtqModelo::etqPpla);
     // PPLA pads the number of copies to four digits. Zero copies are refused with an exception
     // instead of producing an empty job.
